When the card cannot be generated again, Print shows the error number but still hands that card to the report. The user may get a second message box, or a report of a card that was never made. Whether generation or the report failed, the page then goes on to tell the card's problems as if it had been printed.

A card that could not be generated must not reach the report. After any failed print, the notice line should say that the card was not printed, keeping any reason already there, and the card's problems should not be told.

`Print` has two steps that can fail, and at present neither of them stops anything. The `print` lambda calls `m_card->RefreshTimeCard()`, and when that answers false it calls `tell` with the card's `ErrorNumber()`. There is no `return` after that call, so control falls through to `PrintTimeCard`, which receives the very card whose generation has just failed.

The second weakness is in how the result is judged. The lambda returns nothing, and `Succeeds` answers true for a step that returns nothing unless it raises. `if (!Succeeds(print))` therefore only catches raised failures. A false from `RefreshTimeCard` or from `PrintTimeCard` ends in the `else` branch, where `TellProblems` runs. The comment in that branch says that this happens only after a print that went through, so the code contradicts its own stated rule.

Take a generation that fails and leaves error number 12 on the card. Today the user sees a box that begins with "12 : ", then `PrintTimeCard` runs on that card. If it answers false, a second box follows with the report's number. If it answers true, a report of a card that was not made is open. In both cases `TellProblems` is called, and `kNotPrinted` is never said. With the new code there is one box from `Print`, again beginning with "12 : ", the report is not asked for, and the notice line says "The card was not printed".

Now take a generation that succeeds and a report that answers false with 503, the number for a file that cannot be opened. Today the box begins with "503 : " and `TellProblems` follows, while the line says nothing about the print. Afterwards the box is the same, the line says that the card was not printed, and `TellProblems` is not called.

The smallest remedy would be a `return` after the first `tell`. That would keep the failed card from the report, but `Succeeds` would still answer true, so the problems would still be told. Having the lambda return a bool would mend that as well. But the boxes would then still be shown from inside the step that decides the outcome, and the three endings would remain hard to tell apart. I prefer to separate finding out how the print ended from telling the user about it.

So `GenerateAndPrint` answers a `PrintResult`, which holds whether the card was printed and an optional error number. The two steps are joined with `&&`, so the report is only reached when generation answered true. The optional matters because 0 is a possible error number: a failed step with number 0 gets its box today and should keep it, whereas a raised failure has no number and gets no box today either. An empty optional expresses that difference without a special value.

The raised case needs care in one spot. After a failed generation the number is read through `Required(card.Card())`, which raises when there is no card at all. Today that raise ends the print with only the sentence in the line. Since the call stays inside the step that `Succeeds` guards, it ends in the same way: `printed` is false, `errorNumber` is empty, and only the line speaks. `host.Reports()` is also still called inside that guard, so a failure raised there is handled as before.

The notice line is where I have to avoid losing information. `CurrentCard` puts the reasons of its failures in the page's line, so a plain `Say(kNotPrinted)` after a failed generation would replace the explanation that the user needs most. `SayNotPrinted` therefore uses `SayBefore` when the line already holds text, and `Say` when it is empty. This also applies to raised failures, where today's `Say` replaces whatever stands there. I still have to check how `SayBefore` joins the two texts, because `kNotPrinted` ends without a full stop.

Putting a sentence in front of existing text brings a new risk, which is repetition. If the user presses Print twice and the line is not emptied in between, the sentence would appear twice. It could also survive into a later print that succeeds and stand there wrongly. Generation probably renews the line itself, but I do not want to depend on that. `ForgetNotPrinted` clears the line at the start of `Print` when its text begins with `kNotPrinted`. Any other text is left alone, because it may belong to something that has nothing to do with printing.

For a failure with a number, the line is written before the box is shown. The box is modal, so the user can then read the sentence, and any reason behind it, while the box is still open. The text of the box keeps its form: the number, " : " and `kPrintText`, with the same title and icon. Only the place where it is built changes, to `TellPrintError`.

All of this fits into the unnamed namespace as free functions that take the host, the card, the line or the desktop. None of them needs a private member of the page, so the class declaration stays as it is, and `Print` itself becomes a short sequence of steps. I add the standard headers for `std::int32_t`, `std::optional` and `std::string`, since the helpers now use these types directly. The file's opening comment says that `Print` generates the card before printing it, and it should now also state the condition and what the line says on a failure.

One consequence deserves a mention. A report that answers false may still have opened a viewer with part of its content, because a report can show what was made before it failed. The line will then say that the card was not printed although something is on the screen. I think that is right for a card that somebody is about to be paid by, since an incomplete report should not pass for a printed card, and the box with its number already treats that case as a failure.

Tests should pin down each ending separately. With a generation that fails, I would expect that no report is made, that `Print` shows a single box with the card's number, and that the line begins with `kNotPrinted` and still contains the reason. With a report that answers false, I would expect its number in the box, the sentence in the line and no remark about the card's problems. With a raised failure, the line should have the sentence and `Print` should show no box.

Two more cases protect the less obvious parts. Two failed prints in a row should leave the sentence in the line only once, and a successful print after a failed one should leave no trace of it. A successful print of a card with problems should still tell them, because that call remains in the branch for a printed card. An existing test that expects two boxes after a failed generation would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -3,8 +3,9 @@
  * records, filling, mending and history, and wires the boxes, buttons and display to them. The
  * helpers share one CurrentCard, CardStoring and notice line, so each is created after what it is
  * given, and the connections are made last. Most public methods forward to the choice, the card or
- * the display. Generate and ShowCard drive generation, and Print generates the card again before
- * printing it.
+ * the display. Generate and ShowCard drive generation. Print generates the card again and hands it
+ * to the reports only where that succeeded; after any failure the notice line says that the card was
+ * not printed.
  */
 #include "ui/timecards/TimeCardPage.h"
 
@@ -28,6 +29,9 @@
 #include "ui/timecards/RecordEditing.h"
 #include "ui_TimeCardPage.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ptk {
@@ -41,6 +45,69 @@
 
 constexpr auto kNoHistory = "Choose an employee and two dates to see what was changed";
 constexpr auto kNotPrinted = "The card was not printed";
+
+// How a print ended. The number is that of the card or of its report; a raised failure leaves none.
+struct PrintResult
+{
+    bool printed = false;
+    std::optional<std::int32_t> errorNumber;
+};
+
+// Generates the card that the boxes name. False where it failed; the result then has the card's own
+// error number.
+bool GenerateForPrint(CurrentCard& card, PrintResult& result)
+{
+    if (card.RefreshTimeCard()) {
+        return true;
+    }
+    // Where there is no card at all, this raises, and the result stays without a number.
+    result.errorNumber = Required(card.Card())->ErrorNumber();
+    return false;
+}
+
+// Has the report of the generated card made. False where it failed; the result then has the report's
+// error number.
+bool ReportForPrint(PageHost& host, const CurrentCard& card, PrintResult& result)
+{
+    std::int32_t errorNumber = 0;
+    if (host.Reports().PrintTimeCard(card.Card(), errorNumber)) {
+        return true;
+    }
+    result.errorNumber = errorNumber;
+    return false;
+}
+
+// A card that could not be generated never comes to the reports. Raises nothing.
+PrintResult GenerateAndPrint(PageHost& host, CurrentCard& card)
+{
+    PrintResult result;
+    result.printed = Succeeds([&] { return GenerateForPrint(card, result) && ReportForPrint(host, card, result); });
+    return result;
+}
+
+// Clears the line where it still tells of an earlier print that failed; any other text stays.
+void ForgetNotPrinted(NoticeLine& line)
+{
+    if (line.Text().startsWith(QString(kNotPrinted))) {
+        line.Clear();
+    }
+}
+
+// What stands in the line, such as the reason of a failed generation, is kept behind the sentence.
+void SayNotPrinted(NoticeLine& line)
+{
+    if (line.Text().isEmpty()) {
+        line.Say(kNotPrinted);
+    } else {
+        line.SayBefore(QString(kNotPrinted));
+    }
+}
+
+// The box shows the error number before the text, for example "12 : " followed by kPrintText.
+void TellPrintError(Desktop& desktop, std::int32_t number)
+{
+    desktop.Show(std::to_string(number) + " : " + kPrintText, kPrintTitle, Icon::Information);
+}
 
 } // namespace
 
@@ -300,29 +367,18 @@
 
 void TimeCardPage::Print()
 {
-    const auto tell = [this](std::int32_t number) {
-        // The box shows the error number before the text, for example "12 : " followed by
-        // kPrintText.
-        m_host.Desktop().Show(std::to_string(number) + " : " + kPrintText, kPrintTitle, Icon::Information);
-    };
-    const auto print = [&] {
-        // The card is generated again from the boxes before printing; on failure the card's own
-        // error number is told.
-        if (!m_card->RefreshTimeCard()) {
-            tell(Required(m_card->Card())->ErrorNumber());
-        }
-        std::int32_t errorNumber = 0;
-        // PrintTimeCard fills errorNumber when it answers false.
-        if (!m_host.Reports().PrintTimeCard(m_card->Card(), errorNumber)) {
-            tell(errorNumber);
-        }
-    };
-    if (!Succeeds(print)) {
-        m_ui->notice->Say(kNotPrinted);
-    } else {
+    ForgetNotPrinted(*m_ui->notice);
+    const PrintResult result = GenerateAndPrint(m_host, *m_card);
+    if (result.printed) {
         // Only after a print that went through is the user told of the problems of a card somebody
         // is about to be paid by.
         m_card->TellProblems();
+        return;
+    }
+    // The line comes first, so that it can be read while the box is open.
+    SayNotPrinted(*m_ui->notice);
+    if (result.errorNumber) {
+        TellPrintError(m_host.Desktop(), *result.errorNumber);
     }
 }
 
